The sequence for switching to another fiber and coming back is written out twice, once for waiting and once for resuming, and the two copies keep the sanitizer's bookkeeping in different places. State that sequence once, with unchanged behaviour, so the copies cannot drift apart.

waitUntil and resume perform the same round trip. Each calls startSwitch with the target's stack, moves the target fiber into resume(), stores the fiber that comes back, and calls finishSwitch with the saved fakeStack. The order matters, because AddressSanitizer confuses the two stacks if an announcement is missing or receives the wrong pointer. The copies also differ for no good reason: resume keeps fakeStack in a local variable, while waitUntil keeps it in ThreadRecord.

The field is unnecessary. The pointer belongs to the fiber that is leaving, and only that fiber needs it, right after it runs again. Its stack stays intact while it is suspended, so a local variable survives the switch, as resume already relies on. I therefore put the round trip into one function, switchTo, which owns that local, and I drop the field. Making resume use a record field instead would not work as well, since the native context can also be the one leaving, and it has no ThreadRecord.

switchTo takes the target fiber by reference, because the handle that comes back must replace the one that was consumed. It returns the span from finishSwitch: waitUntil stores it in resumerStack, since a different resumer may have continued the thread, and resume ignores it as it does today. The waiting flag, the exchange of exception states and running_ stay with the callers, because they differ between the two directions.

Take thread 2, started from the native context, whose condition is false at first and true after one wake. Today its pointer sits in the record's fakeStack while it waits; afterwards it sits in the suspended switchTo frame on thread 2's own stack. In both versions resumer and resumerStack are refreshed before ready() is tested again. When thread 2 ends, record.suspended comes back empty and ended(2) runs, as now. A test should pin down a thread that waits twice and then ends, preferably also in an AddressSanitizer build, where a misplaced pointer would matter.

@@ -34,8 +34,17 @@
     bool waiting = false;      // suspended in waitUntil (not merely resuming another thread)
     StackSpan stack;           // its own stack
     StackSpan resumerStack;    // the stack of whoever resumed it last
-    void* fakeStack = nullptr; // the sanitizer's bookkeeping while it is switched out
 };
+
+// Switches from the running fiber to target, which lies on the given stack, and
+// returns when the running fiber is resumed. target is then whoever resumed it
+// (empty if that fiber has ended); answers the stack that one ran on.
+StackSpan switchTo(context::fiber& target, StackSpan stack) {
+    void* fakeStack = nullptr;  // stays on the leaving fiber's own stack
+    startSwitch(&fakeStack, stack);
+    target = std::move(target).resume();
+    return finishSwitch(fakeStack);
+}
 
 // Allocates a guarded stack and notes where it lies, for the switches.
 class NotedStack {
@@ -122,9 +131,7 @@
         if (!self) qFatal("waitUntil was called outside any logical thread");
         while (!ready()) {
             self->waiting = true;
-            startSwitch(&self->fakeStack, self->resumerStack);
-            self->resumer = std::move(self->resumer).resume();
-            self->resumerStack = finishSwitch(self->fakeStack);
+            self->resumerStack = switchTo(self->resumer, self->resumerStack);
         }
     }
 
@@ -180,10 +187,7 @@
         running_ = &record;
         record.waiting = false;
         const ExceptionState outer = exchangeExceptionState(record.exceptions);
-        void* fakeStack = nullptr;
-        startSwitch(&fakeStack, record.stack);
-        record.suspended = std::move(record.suspended).resume();
-        finishSwitch(fakeStack);
+        switchTo(record.suspended, record.stack);
         record.exceptions = exchangeExceptionState(outer);
         running_ = previous;
         if (!record.suspended) ended(record.thread.number());
